Image references whose registry is an IPv6 address, such as "[::1]:5000/app" or "[2001:db8::7]/team/web:1.2", are refused as malformed, although the brackets make them unambiguous. Anyone running a registry on an IPv6-only network has to give it a DNS name before an image can be used from it.

Accept a bracketed IPv6 address made of hex groups as the registry host, with or without a port, and keep it as written in the parsed registry. A malformed address, a missing closing bracket or a bad port must still be refused. References with host names or IPv4 addresses must parse as they do today.

The refusal comes from is_registry, which assumes that the first ':' in the text separates the host from the port. That holds for "localhost:5000", but an IPv6 address is itself full of colons. The host is everything before the first colon, the port is everything after it, and the port must be one to five digits.

With "[::1]:5000/app", the first path part is "[::1]:5000". It contains a ':', so parse_image_reference already treats it as a registry and calls is_registry. There the first colon is at index 1, so host becomes "[" and port becomes ":1]:5000". That port has eight characters, so is_registry returns false and the whole reference is refused. Without a port the result is the same: "[::1]" gives the port ":1]", which is short enough but is not made of digits.

So the decision about which part is a registry needs no new condition, because a bracketed IPv6 address always contains a colon. The tag step also copes already: it only takes a ':' that comes after the last '/', and the colons of the address come before it. What has to change is the check inside is_registry, plus the comments that speak only of a port where a colon can now also belong to an address.

I will branch at the top of is_registry on a leading '['. In that branch the host ends at the first ']', the text between the brackets must be an IPv6 address, and whatever follows must be either empty or a ':' and a valid port. A text without a leading bracket takes the existing route with the same split at the first colon and the same label checks. The port rule is then needed in both branches, so I move it into a small is_port predicate. It keeps the present rule exactly: one to five digits, with no check of the numeric range. Tightening that range would be a separate change in behaviour.

A simpler option is to allow any mix of hex digits and colons between the brackets. That would let "[:::]" or "[1:2]" through, and the mistake would only surface later, when something tries to connect. This parser exists to refuse a bad reference before a registry or an engine is asked for anything, so I prefer to check the address structure. The operating system's inet_pton could do that too, but it brings in a platform header and a null-terminated copy for a check that the existing split_path makes short.

The structure is simple to state. An address has eight groups of one to four hex digits, and a single "::" may stand for one or more zero groups. I look for "::" first. If there is none, the text must have exactly eight groups. If there is one, I count the groups on each side, and their sum must be less than eight, since "::" has to replace at least one. The counting helper returns nothing when a group is malformed. It treats an empty side as zero groups explicitly, because split_path gives one empty part for an empty text, and that part would otherwise count as a bad group.

This covers the awkward inputs without special cases. In "1::2::3" the side after the first "::" is "2::3", whose split has an empty group, so it is refused. In ":::" the remaining side is ":", which splits into two empty groups and is refused too. Empty brackets hold no "::" and zero groups instead of eight, so they fail. "::" alone passes, as it is a well-formed address. I leave out zone identifiers and the dotted IPv4 tail: neither '%' nor '.' is a hex digit, so both forms stay refused.

With the new check, "[::1]:5000/app:1.2" goes as follows. The last '/' is at index 10 and the last ':' at index 14, so the tag is "1.2" and the name is "[::1]:5000/app". The first part is "[::1]:5000": the address has zero groups before "::" and one after it, and the port is "5000". The registry becomes "[::1]:5000", brackets included. I do not normalise the address or its letter case, because the registry is already stored as written.

Callers in container_runtime pass the qualified() string on to pulls and container settings, so keeping the brackets matters: without them the port could not be told apart from the address. The struct describes registry as host[:port], which remains true.

Tests should pin down the accepted forms: an address with a port, one without, a full eight-group address, and one with both a tag and a digest. They should also pin the refusals: a missing ']', text between ']' and the ':', an empty port, nine groups, eight groups plus "::", a five-digit group and a second "::". The existing host name cases guard the other branch, and one with a six-digit port would show that is_port keeps the old limit.

@@ -2,9 +2,10 @@
  * Parses and validates container image references into registry, repository, tag and digest,
  * filling in defaults. parse_image_reference first strips a digest after '@', then a tag after the
  * last ':' that follows the last '/'. It then decides whether the first path part names a registry
- * host and checks each remaining part with the helper predicates. Without a registry it uses
- * docker.io and prefixes single-part names with "library/". Without a tag or digest the tag
- * becomes "latest", and qualified() joins the parts back into one string.
+ * host, which may be an IPv6 address in brackets, and checks each remaining part with the helper
+ * predicates. Without a registry it uses docker.io and prefixes single-part names with "library/".
+ * Without a tag or digest the tag becomes "latest", and qualified() joins the parts back into one
+ * string.
  */
 #include "image_reference.hpp"
 
@@ -18,6 +19,8 @@
 
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::size_t kMaxTagLength = 128;
+// The 16-bit groups of an IPv6 address written out in full.
+constexpr std::size_t kIpv6Groups = 8;
 
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool is_alnum(char c) { return is_lower_alnum(c) || (c >= 'A' && c <= 'Z'); }
@@ -43,17 +46,50 @@
   return true;
 }
 
-// host[:port], the host's labels of letters, digits and inner dashes.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// How many groups of one to four hex digits `text` holds, joined by single
+// colons; none for an empty text, and nothing when a group is malformed.
+std::optional<std::size_t> count_ipv6_groups(std::string_view text) {
+  if (text.empty()) return std::size_t{0};
+  const std::vector<std::string_view> groups = split_path(text, ':');
+  for (const std::string_view group : groups) {
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), is_hex_digit))
+      return std::nullopt;
+  }
+  return groups.size();
+}
+
+// An IPv6 address in hex groups, without brackets, zone or dotted IPv4 tail.
+bool is_ipv6_address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text) == kIpv6Groups;
+  // "::" stands for at least one group. A second "::" leaves an empty group in the tail and fails.
+  const auto head = count_ipv6_groups(text.substr(0, gap));
+  const auto tail = count_ipv6_groups(text.substr(gap + 2));
+  return head && tail && *head + *tail < kIpv6Groups;
+}
+
+// 1 to 5 digits; only the length is checked, not the numeric range.
+bool is_port(std::string_view port) {
+  return !port.empty() && port.size() <= 5 &&
+         std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// host[:port], the host either labels of letters, digits and inner dashes,
+// or an IPv6 address in brackets.
 bool is_registry(std::string_view text) {
-  // The port must be 1 to 5 digits; only its length is checked, not its numeric range.
+  if (text.starts_with('[')) {
+    const std::size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos || !is_ipv6_address(text.substr(1, bracket - 1))) return false;
+    const std::string_view rest = text.substr(bracket + 1);
+    return rest.empty() || (rest.front() == ':' && is_port(rest.substr(1)));
+  }
   const std::size_t colon = text.find(':');
   const std::string_view host = text.substr(0, colon);
-  if (colon != std::string_view::npos) {
-    const std::string_view port = text.substr(colon + 1);
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
-  }
+  if (colon != std::string_view::npos && !is_port(text.substr(colon + 1))) return false;
   for (const std::string_view label : split_path(host, '.')) {
     if (label.empty() || label.front() == '-' || label.back() == '-' ||
         !std::all_of(label.begin(), label.end(), [](char c) { return is_alnum(c) || c == '-'; }))
@@ -97,8 +133,8 @@
     name = name.substr(0, at);
   }
   const std::size_t last_slash = name.rfind('/');
-  // A ':' before the last '/' belongs to a registry port, so "localhost:5000/app" keeps no tag
-  // here.
+  // A ':' before the last '/' belongs to a registry's port or IPv6 address, so
+  // "localhost:5000/app" and "[::1]/app" keep no tag here.
   if (const std::size_t colon = name.rfind(':');
       colon != std::string_view::npos && (last_slash == std::string_view::npos || colon > last_slash)) {
     reference.tag = std::string(name.substr(colon + 1));
@@ -108,13 +144,13 @@
   // The length limit covers the registry and path after the tag and digest are removed.
   if (name.empty() || name.size() > kMaxNameLength) return std::nullopt;
   // The first part names a registry when it looks like a host: a dot, a
-  // port, or localhost.
+  // colon (of a port or an IPv6 address), or localhost.
   std::string_view path = name;
   const std::size_t first_slash = name.find('/');
   if (first_slash != std::string_view::npos) {
     const std::string_view first = name.substr(0, first_slash);
-    // For example, "ghcr.io/org/app" takes "ghcr.io" as its registry, while "org/app" has no
-    // registry and keeps "org" as a path part.
+    // For example, "ghcr.io/org/app" takes "ghcr.io" as its registry and "[::1]:5000/app" takes
+    // "[::1]:5000", while "org/app" has no registry and keeps "org" as a path part.
     if (first.find_first_of(".:") != std::string_view::npos || first == "localhost") {
       if (!is_registry(first)) return std::nullopt;
       reference.registry = std::string(first);
